When a rollback request names a message the session cannot be rolled back to, the 400 answer from planning carries only the refusal text. The client then has to ask for the rollback points separately to learn which message would have worked. That refusal should also tell the client which points are available, after the existing text. For a long session the newest ten are enough, and a session with none should say so. If the points cannot be read, the refusal stays as it is. Other failures of a rollback, and the rollback points answer, must not change.

In `rollback`, a failed `plan` goes straight through `steering_answer(Steering::rollback, plan.error())` and `to_response`. The client gets a status and the text of the refusal, and nothing else. For a bad target that is a dead end: the answer says that this message will not do, but not which one would. The knowledge is close at hand, because `rollback_points` in the same file already asks the engine for exactly that list.

The extra text belongs to the planning refusal only. `steering_answer` gives 400 to an invalid rollback target and 409 to a rollback refused for the session's state, so the status of the finished `ErrorAnswer` tells the cases apart without a new way of inspecting errors. A 409 or a 500 is not about the choice of message, and a list of other messages would mislead there. A control refusal also maps to 400, but planning probably never produces one, since it only checks the request against the log and the client's view.

A failure after planning is different. By then the target has passed the plan's checks, so a 400 from the execution step means that the agent's side disagreed, and naming points from the log would not help the client choose better. I leave that path on the plain steering answer. The comment above it says that planning and execution failures map through the same answer, which is no longer the whole truth, so it has to be reworded.

I considered adding a context layer to the error before it is mapped. That would put the new words in front of the refusal, and for the errors answered with their outermost message alone it would replace the refusal's own text. Appending to `answer.text` keeps the original text intact at the front, so a client that shows it or matches its beginning still works. A client that compares the whole 400 text for equality will notice the difference, and that is the change being asked for.

The list needs a bound, because a long session can have hundreds of user messages and the answer is one line of plain text. The engine returns the points oldest first, so the last ten are the newest ones, which are the likeliest targets. When the list is cut I say "newest rollback points", so that the reader does not take it for the full set. With exactly ten points nothing is cut and the wording stays "rollback points".

Take a refusal whose text is "bad target" in a session with points 3 and 7. At present the client reads "bad target"; with the change it reads "bad target; rollback points: 3, 7". In a session with the twelve points 1 to 12, the text ends with "; newest rollback points: 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". With no points at all it ends with "; rollback points: none", which tells the client that trying another message is useless.

The second ask can fail on its own, for instance because the actor stops in between. The refusal is still the right answer to the request, so in that case I return it untouched rather than turn a 400 into a 500. The log may also move between the two asks, which makes the list a hint and not a promise; the next request is planned afresh anyway. The ask happens only after a 400, so successful rollbacks pay nothing for it.

Both places now write numbers with a separator, so I move the loop from `rollback_points` into a small joining function that takes the separator. With "," the JSON body for points 3 and 7 is still `{"points":[3,7]}`, and for no points it is still `{"points":[]}`. Tests should pin those two bodies, the three endings of the refusal, the boundary between ten and eleven points, and that a 409 from planning and a 400 from the execution step keep their present text.

@@ -1,6 +1,12 @@
 // Rolling a session back to just before one of its user's messages.
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "claude-agent-sdk/outgoing.hpp"
 #include "darezazivuv/api/session_answers.hpp"
@@ -37,6 +43,39 @@
   co_return std::move(event).value();
 }
 
+// How many rollback points the answer to a refused target names at most.
+constexpr std::size_t kMaxNamedPoints = 10;
+
+// `points` in decimal with `separator` between them; empty for no points.
+std::string join_points(std::span<const std::int64_t> points, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i != 0) out += separator;
+    out += std::to_string(points[i]);
+  }
+  return out;
+}
+
+// Adds the session's rollback points, the newest ones of a long list, to a planning answer that
+// refuses the target (400). Any other answer, and any answer when the points cannot be read,
+// stays as it is.
+boost::asio::awaitable<ErrorAnswer> with_rollback_points(engine::SessionHandle& handle,
+                                                         ErrorAnswer answer) {
+  if (answer.status != 400) co_return answer;
+  auto asking = engine::rollback_points(handle);
+  auto points = co_await std::move(asking);
+  if (!points) co_return answer;
+  std::span<const std::int64_t> named = points.value();
+  if (named.empty()) {
+    answer.text += "; rollback points: none";
+  } else if (named.size() > kMaxNamedPoints) {
+    answer.text += "; newest rollback points: " + join_points(named.last(kMaxNamedPoints), ", ");
+  } else {
+    answer.text += "; rollback points: " + join_points(named, ", ");
+  }
+  co_return answer;
+}
+
 }  // namespace
 
 // Answers the points as a JSON array of numbers, for example points 3 and 7 as {"points":[3,7]},
@@ -48,12 +87,7 @@
   auto asking = engine::rollback_points(*std::get<HandlePtr>(found));
   auto points = co_await std::move(asking);
   if (!points) co_return to_response(steering_answer(Steering::rollback_points, points.error()));
-  std::string out = "{\"points\":[";
-  for (std::size_t i = 0; i < points.value().size(); ++i) {
-    if (i != 0) out += ',';
-    out += std::to_string(points.value()[i]);
-  }
-  out += "]}";
+  std::string out = "{\"points\":[" + join_points(points.value(), ",") + "]}";
   co_return json_response(200, std::move(out));
 }
 
@@ -68,7 +102,12 @@
 
   auto planning = engine::plan_rollback(*handle, body.message_seq, body.last_seen_seq);
   auto plan = co_await std::move(planning);
-  if (!plan) co_return to_response(steering_answer(Steering::rollback, plan.error()));
+  if (!plan) {
+    auto answering =
+        with_rollback_points(*handle, steering_answer(Steering::rollback, plan.error()));
+    auto answer = co_await std::move(answering);
+    co_return to_response(std::move(answer));
+  }
 
   // Both branches overwrite this, so this failure text is never answered as it stands.
   support::Result<session_log::LogEvent> event = support::failure("no rollback was made");
@@ -80,7 +119,8 @@
     auto rewinding = rewind_claude(*handle, std::get<harness::ClaudeRewindPlan>(std::move(plan).value()));
     event = co_await std::move(rewinding);
   }
-  // Planning and execution failures both map through the same rollback steering answer.
+  // Execution failures map through the same rollback steering answer as planning failures, but
+  // name no rollback points: the plan had already accepted the target.
   if (!event) co_return to_response(steering_answer(Steering::rollback, event.error()));
   std::string out;
   // The body is the rollback event as `write_event` renders it.
